The unknown-key tests can let wrong warnings through and hide others. The test for the cap of 20 compares only the start of each named warning, so a wrong line or column, or a hint that does not belong there, goes unnoticed. In both tests a failed parse ends the whole test, and in the cap test a wrong number of warnings does too, so later cases are never checked. Compare complete warnings in the cap test and let the remaining cases run after a failure. Also cover a repeated unknown key in JSON, and a file whose top level alone uses up the cap.

The weak spot is the comparison in the cap test. For each named key it calls `rfind` with a prefix that ends in "` at " and expects 0. That proves the key and its place in the order, but nothing after the word "at". The comment there says the position is left out because it differs by format.

The consequence is easy to show with 21 keys in YAML. The text writes `extra0: 1` on line 1 and again on line 2. A warning that says "line 1 column 1" passes, but so does one that says "line 2 column 1" or "line 900 column 7". A stray "did you mean" hint at the end passes as well. The test writes every key twice, which is exactly where a reader could name the wrong occurrence, and the prefix check cannot tell the difference.

The second defect is in the control flow. Both tests loop over their cases and use `ASSERT_TRUE` on the parse, and the cap test also uses `ASSERT_EQ` on the number of warnings. An ASSERT returns from the test body, not just from the current iteration. If the YAML run with 20 keys gives one warning too many, the JSON run with 20 keys and all runs with 21 and 25 keys are skipped. In the table, one row that fails to parse hides every row after it.

The two defects belong together, because the fatal size check exists only to protect the loop that indexes `warnings[k]`. If the whole vector is compared with an expected vector, there is no indexing to protect. The table test already does this with `EXPECT_EQ(file->warnings, c.warnings)`, so the cap test can follow the same pattern and use `unknown`, which builds the complete wording with no hint when `meant` is empty.

What remains is to obtain the positions. I could write them out by hand, but 20 named keys for each count and each format would make a long and opaque list. I could also parse the position out of the warning and check that it looks plausible, but that would still accept the second occurrence. Computing the position from the text that the test itself generates is exact, and it stays right if the generated text changes.

The present construction makes that computation awkward, because it fills two separate strings, `top` and `gateway`, and joins them only at the end. While a gateway key is being written, its final line is not known yet. If I append to one `text` in file order instead, everything before the key is already there. The position then follows from the characters before it: one plus the number of newlines for the line, and the distance from the last newline for the column.

The two formats differ only in which character the warning names. In YAML it is the first character of the key, so the characters before it are the text so far plus the indent. In JSON it is the closing quote, so they are the text so far plus the opening quote and the key. A small helper that takes the text before a character and returns "line N column M" serves both formats. Everything here is ASCII, so bytes and columns agree.

The input itself should not change. At index `c.keys / 2` the gateway has to open: with `"gateways": [{` in JSON, and with the `gateways:`, `- id: a` and `kind: email` lines in YAML. After the loop, JSON still needs its `id` and `kind` fields and the closing brackets. This produces the same text as the present concatenation for 20, 21 and 25 keys, so the parsers see nothing new there.

Working through 21 keys gives concrete values. In YAML the expected line for `extra0` names line 1 column 1. The ten top-level keys fill lines 1 to 20, the gateway's opening takes lines 21 to 23, and `extra10` is therefore expected at line 24 column 3. In JSON the closing quote of the first `extra0` is character 9, while that of its repeat is character 22, so the two are clearly distinguished. `extra10` is expected at column 284. The last element is the summary with "1 more".

I expect the first occurrence to be the one that is named. The test already shows that a repeat produces no second warning in either format, and a reader that works in file order probably warns when it first meets a key. The cap test alone would be a confusing place to learn that JSON behaves otherwise, so I also want a short table row for it. `{"x": 1, "x": 2}` should give one warning at line 1 column 4, which is the first closing quote. That expectation for JSON still has to be confirmed by running the tests.

The absence of a hint is also pinned now. Names such as `extra0` and `extra20` are far from fields like `cloud`, `enabled` or `secrets`, so no suggestion is plausible. The expected text comes from `unknown` with an empty `meant`, so a spurious hint makes the comparison fail.

One more count is worth having. With 20, 21 and 25 keys, the top level holds 10 or 12 of them, so the cap is always reached inside the gateway or not exceeded at all. With 40 keys the top level holds exactly 20 and uses up the cap by itself. The gateway's 20 keys must then appear only in the count, with "20 more" in the last line. This follows from the rule that the first 20 in the file are named, which `SetupFile` documents for `warnings`.

For the failed parse, the result must not be read as a value, because `Result` only asserts that it holds one. A plain `EXPECT_TRUE` followed by the comparison would therefore be wrong. Reporting with `ADD_FAILURE` and then using `continue` keeps the message, including `full_text()`, and goes on to the next case. In the cap test, `continue` applies to the inner loop over the formats, so JSON still runs when YAML fails. The `SCOPED_TRACE` at the top of that loop body still labels the failure with count and format.

Nothing that is checked today gets weaker. Comparing the vectors covers the count, the order, each key and the final summary line, and it adds the position and the missing hint. The generated text stays in the failure message, so a mismatch can be traced by eye. No production code is involved, and `<algorithm>` is still needed, now for `std::count` instead of `std::min`.

@@ -29,6 +29,17 @@
                     const std::string& meant = "") {
   return "warning: unknown key `" + key + "` at " + where + " is ignored" +
          (meant.empty() ? "" : "; did you mean `" + meant + "`?");
+}
+
+// The position, as a warning words it, of the character that comes right after `before`, where
+// `before` is everything in the file up to that character. Lines and columns count from 1. The
+// text must be ASCII, since bytes are counted.
+std::string position_after(const std::string& before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(UnknownKeys, WarnedOncePerKeyWithTheClosestKnownKey) {
@@ -81,6 +92,10 @@
        " \"gateways\": [{\"id\": \"a\", \"kind\": \"email\", \"secret\": {}}]}",
        {unknown("setings", "line 1 column 40", "settings"),
         unknown("secret", "line 2 column 51", "secrets")}},
+      {"json a repeated unknown key warns once",
+       true,
+       R"({"x": 1, "x": 2})",
+       {unknown("x", "line 1 column 4")}},
       {"json settings and secrets are free-form",
        true,
        R"({"gateways": [{"id": "a", "kind": "email", "settings": {"imap_prot": "1"}}]})",
@@ -93,10 +108,13 @@
        {unknown("_comments", "line 2 column 22")}},
   };
   for (const auto& c : cases) {
-    // Unknown keys must not make the parse fail. If one did, the ASSERT below would end the whole
-    // test there, because `file->warnings` cannot be read from a failed result.
+    // Unknown keys must not make the parse fail. If one does, the row is reported and left, because
+    // `file->warnings` cannot be read from a failed result; the rows after it still run.
     auto file = c.json ? parse_setup_json(c.text) : parse_setup_yaml(c.text);
-    ASSERT_TRUE(file.ok()) << c.name << ": " << file.error().full_text();
+    if (!file.ok()) {
+      ADD_FAILURE() << c.name << ": " << file.error().full_text();
+      continue;
+    }
     // Comparing whole vectors catches an extra, a missing or a reordered warning as well as a
     // wrong text.
     EXPECT_EQ(file->warnings, c.warnings) << c.name;
@@ -115,50 +133,59 @@
       {20, ""},
       {21, "warning: \xE2\x80\xA6 and 1 more unknown keys are ignored"},
       {25, "warning: \xE2\x80\xA6 and 5 more unknown keys are ignored"},
+      // Here the top level alone uses up the 20, so the gateway's keys are counted and none of
+      // them is named.
+      {40, "warning: \xE2\x80\xA6 and 20 more unknown keys are ignored"},
   };
   for (const auto& c : cases) {
     // Both parsers must apply the same cap, so each count is run through each format.
     for (const bool json : {false, true}) {
       SCOPED_TRACE(std::to_string(c.keys) + (json ? " json" : " yaml"));
-      // Half the keys at the top, the rest in a gateway, each written twice in its mapping.
-      std::string top, gateway;
+      // Half the keys at the top, the rest in a gateway, each written twice in its mapping. The
+      // text grows in file order and the expected warnings grow with it, so each position can be
+      // computed from what is already written.
+      std::string text = json ? "{" : "";
+      std::vector<std::string> expected;
       // With 21 keys, 21 / 2 = 10, so extra0 to extra9 go to the top level and extra10 to extra20
       // into the gateway. A cap kept per mapping instead of per file would never reach 20 here and
       // would fail.
       for (std::size_t i = 0; i < c.keys; ++i) {
         const std::string key = "extra" + std::to_string(i);
-        std::string& to = i < c.keys / 2 ? top : gateway;
-        const std::string indent = &to == &gateway ? "  " : "";
+        // The gateway opens right before the first key that goes into it. In YAML its extra keys
+        // come after `kind`, and their two-space indent lines them up with `id` after the dash, so
+        // they belong to that list item.
+        if (i == c.keys / 2) {
+          text += json ? "\"gateways\": [{" : "gateways:\n- id: a\n  kind: email\n";
+        }
+        const std::string indent = !json && i >= c.keys / 2 ? "  " : "";
+        // The first 20 are named, each where it is written first: YAML names the start of the key,
+        // JSON its closing quote. No known key is close to these, so there is no hint.
+        if (i < 20) {
+          expected.push_back(unknown(key, position_after(text + (json ? "\"" + key : indent))));
+        }
         // Writing each key twice shows that repeats do not use up the cap: 20 keys appear 40 times
         // and still give no summary line.
         for (int twice = 0; twice < 2; ++twice) {
           // The trailing comma in JSON is valid only because a known field follows each run of
           // keys, `gateways` at the top and `id` in the gateway.
-          to += json ? "\"" + key + "\": 1, " : indent + key + ": 1\n";
+          text += json ? "\"" + key + "\": 1, " : indent + key + ": 1\n";
         }
       }
-      // In YAML the gateway's extra keys come last, and their two-space indent lines them up with
-      // `id` after the dash, so they belong to that list item.
-      const std::string text =
-          json ? "{" + top + "\"gateways\": [{" + gateway + "\"id\": \"a\", \"kind\": \"email\"}]}"
-               : top + "gateways:\n- id: a\n  kind: email\n" + gateway;
-      auto file = json ? parse_setup_json(text) : parse_setup_yaml(text);
-      ASSERT_TRUE(file.ok()) << file.error().full_text();
-      const std::size_t named = std::min<std::size_t>(c.keys, 20);
-      // For 25 keys this expects 20 + 1 = 21 lines. It must be an ASSERT, since the loop below
-      // indexes `warnings[k]` up to `named`.
-      ASSERT_EQ(file->warnings.size(), named + (c.more.empty() ? 0 : 1)) << text;
-      for (std::size_t k = 0; k < named; ++k) {
-        // `rfind(prefix, 0) == 0` tests for a prefix and leaves the position out, as it differs by
-        // format. The closing backtick in the prefix keeps extra1 from matching extra10, and using
-        // `k` as the index pins file order.
-        EXPECT_EQ(file->warnings[k].rfind("warning: unknown key `extra" + std::to_string(k) + "` at ", 0),
-                  0u)
-            << file->warnings[k];
+      if (json) {
+        text += "\"id\": \"a\", \"kind\": \"email\"}]}";
       }
       if (!c.more.empty()) {
-        EXPECT_EQ(file->warnings.back(), c.more);
+        expected.push_back(c.more);
       }
+      auto file = json ? parse_setup_json(text) : parse_setup_yaml(text);
+      // As above, a failed parse is reported and the other formats and counts still run.
+      if (!file.ok()) {
+        ADD_FAILURE() << file.error().full_text() << "\n" << text;
+        continue;
+      }
+      // For 25 keys this expects 20 + 1 = 21 lines. Whole lines are compared, so a wrong position
+      // or a stray hint fails as well as a wrong count or order.
+      EXPECT_EQ(file->warnings, expected) << text;
     }
   }
 }
